The opening-routing tests do not cover scheme URLs with untidy paths. A session address with a doubled or trailing slash should still open its session, and one that ends in a slash with no id should open nothing. Please cover these cases, along with how such addresses are split and decoded and which texts yield no parts, so that a regression in URL handling is caught.

OpeningRouter promises something precise about its own URLs: routeParts gives the host followed by the path components, each percent-decoded, with empty ones dropped, and gives none when the scheme is not exactly ours. Where the routing table moves on to the "another route only shows the window" case, nothing yet sends a session address with empty path components through the router. A change to the splitting could therefore break such addresses while the tidy ones kept working.

The input that matters most is "zorvika-retouch://session//abc/". Split on slashes alone, its path yields two empty pieces, then "abc", then another empty piece. If the empty pieces were kept, the router could take an empty string for the session id. With the table as it stands, such a regression would go unnoticed at this point. The new row expects sessions to receive exactly "abc", the mode to stay batch, no photographs to be added and the window count to stay 0. The second address, "zorvika-retouch://session/", leaves only "session" once the empty component is dropped. Its row expects no session and a window count of 0, so a trailing slash must not pass for an id.

I put these two addresses in the table because what matters there is the effect on the workspace, and each row already compares mode, photographs, notice, sessions and window count. Decoding and the scheme check are easier to pin on routeParts itself. It is a public static function and needs neither a model nor fakes, so I use a plain TEST with a suite name of its own. A failure there then points at the splitting, while a failure in the table points at the routing built on it.

The direct checks repeat both slash cases and add "zorvika-retouch://session/a%20b", which must give "session" and "a b". "zorvika-retouch://" has our scheme but neither host nor path, so it must give no parts. The empty text and "zorvika-retouch-x://session/abc" must give none either, because neither has exactly our scheme; the last one guards against a comparison that only looks at the beginning of the text. I leave an escaped slash inside a component out of the checks, because its outcome depends on whether splitting happens before decoding, and that should be confirmed before a test fixes it.

No program code has to change, since every expectation follows from the documented contract of routeParts and from the rule that session/<id> opens an edit session. The one inference is that the session route takes its id from routeParts, which is very probably so given that the function exists for this purpose. I don't add a row for the bare "zorvika-retouch://", because the contract settles its parts but not whether the window should come forward for it.

@@ -112,6 +112,20 @@
          {},
          false,
          {},
+         0},
+        {"a session URL that ends in a slash where its id should be",
+         [] { return std::vector<std::string>{"zorvika-retouch://session/"}; },
+         WorkspaceMode::batch,
+         {},
+         false,
+         {},
+         0},
+        {"a session URL with empty components around its id",
+         [] { return std::vector<std::string>{"zorvika-retouch://session//abc/"}; },
+         WorkspaceMode::batch,
+         {},
+         false,
+         {"abc"},
          0},
         {"another route only shows the window",
          [] { return std::vector<std::string>{"zorvika-retouch://anything"}; },
@@ -184,6 +198,23 @@
         std::filesystem::remove_all(folder.path());
         std::filesystem::create_directories(folder.path());
     }
+}
+
+// How a scheme URL is split into the parts it is routed by. Nothing here needs a model, so the
+// cases stand outside the fixture.
+TEST(OpeningRouteParts, EmptyComponentsAreDroppedAndTheOthersDecoded) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(OpeningRouter::routeParts("zorvika-retouch://session//abc/"), (Parts{"session", "abc"}));
+    EXPECT_EQ(OpeningRouter::routeParts("zorvika-retouch://session/"), (Parts{"session"}));
+    EXPECT_EQ(OpeningRouter::routeParts("zorvika-retouch://session/a%20b"), (Parts{"session", "a b"}));
+    // Our scheme, but neither a host nor a path after it.
+    EXPECT_EQ(OpeningRouter::routeParts("zorvika-retouch://"), Parts());
+}
+
+TEST(OpeningRouteParts, ATextWithoutExactlyOurSchemeHasNone) {
+    EXPECT_TRUE(OpeningRouter::routeParts("").empty());
+    // Beginning like our scheme is not enough.
+    EXPECT_TRUE(OpeningRouter::routeParts("zorvika-retouch-x://session/abc").empty());
 }
 
 // A later start that could not hand over all it was given: what came opens, and the window names
